A polygon selection whose points all lie in the same pixel row currently selects nothing, even though it has three or more points. A polygon squeezed into one column does select pixels, so a lasso dragged flat sideways looks broken while one dragged flat downwards works. A polygon that lies in a single row should select the pixels of that row from its leftmost to its rightmost point, both included and clipped to the canvas. It should still only add to the existing selection. Polygons that span more than one row must give the same result as today.

The gap comes from how fill_polygon_mask finds its spans. An edge counts as a crossing only when one end is strictly above the row and the other is on or below it, so a horizontal edge never counts. That is right for an ordinary polygon, because the edges that are not horizontal supply the crossings. When all points share one y, however, every edge is horizontal, xs stays empty and no span is written. The caller gets back a mask that has not changed, with no hint of why.

Take a canvas of width 10 and height 8 with the points (2,3), (6,3) and (4,3). Today ymin and ymax are both 3, no edge has an end strictly above row 3, and nothing is selected. The transposed kind of shape behaves differently: (2,1), (2,5) and (2,3) produce two crossings at x = 2 in each of rows 2 to 5, so those four pixels are selected. I want the flat case to be as useful as the upright one, so the first example should select columns 2 to 6 of row 3, which is five pixels.

The natural place to recognise this is right after the extent of the points is known, because ymin == ymax is exactly the condition. The same pass over the points can collect xmin and xmax, and those two values are the whole answer: a closed outline that runs back and forth within one row covers everything between its outermost points. Pairing the points by the even-odd rule would make no sense here, since there are no crossings to pair. Working from the integer coordinates also avoids any conversion to float.

I considered loosening the crossing test so that horizontal edges count, and decided against it. The strict comparison on one side is what makes a shared vertex count once, and changing it would shift the result of ordinary polygons. The comment above the function documents that a square with corners (2,2) and (6,5) fills rows 3 to 5 and leaves out row 2. I keep that convention as it is, and the special case applies only to polygons with no vertical extent at all.

The flat case needs the same horizontal clipping that the crossing pairs already get, so I move that clipping into a small file-local helper, fill_span, and use it in both places. It raises the first column to at least 0, lowers the last one to width - 1, and writes only if the first is not past the last. These are the same bounds and the same comparison as the present inline code, so the pairs in the scanline loop write the same bytes as before.

Points may lie outside the canvas, so both directions need care. With width 10, the points (7,3), (15,3) and (12,3) select nothing today and will select columns 7 to 9. If all three points were at x = 12 or beyond, the helper would find the first column past the last and write nothing. Vertically, the row is only touched when ymin < height. That check also covers a height of 0, where no row exists. The row offset is multiplied in 64 bits, as the scanline loop does with its own 64-bit y.

One consequence deserves a mention: three or more identical points now select that single pixel, where they select nothing today. That agrees with rect_mask, which selects one pixel when both corners coincide. The engine calls this function only with more than two points, so a plain click with fewer points is not affected, and fewer than three points still change nothing here either.

Tests should pin down the flat polygon with its points out of order, the same shape running past the right edge, and a flat polygon in a row at or below the canvas height, which must leave the mask alone. A case with identical points and one with a pixel already selected elsewhere in the row would confirm the single-pixel result and that the fill only adds. The square with corners (2,2) and (6,5) should still leave row 2 empty, which guards against the special case spreading to ordinary polygons.

@@ -13,6 +13,19 @@
 #include "mesk/support/numeric.hpp"
 
 namespace mesk::selection {
+
+namespace {
+
+// Selects the columns first to last of one row, both included, after clipping them to the canvas.
+// A span wholly right of the canvas has first > last by then and writes nothing: 12 to 15 at
+// width 10 gives first = 12, last = 9.
+void fill_span(std::uint8_t* row, std::uint32_t width, std::int64_t first, std::int64_t last) {
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min<std::int64_t>(last, std::int64_t{width} - 1);
+    if (first <= last) std::memset(row + first, 255, static_cast<std::size_t>(last - first + 1));
+}
+
+}  // namespace
 
 std::expected<SelectionMask, std::string> rect_mask(std::uint32_t width, std::uint32_t height, std::uint32_t x0,
                                                     std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
@@ -60,15 +73,26 @@
 
 // Even-odd fill that only adds: pixels already selected stay so, and fewer than three points
 // change nothing. A square with corners (2,2) and (6,5) fills columns 2 to 6 of rows 3 to 5, since
-// row 2 has no vertex strictly above it.
+// row 2 has no vertex strictly above it. A polygon whose points all share one row is the
+// exception to that rule: it selects the columns between its outermost points, so (2,3), (6,3)
+// and (4,3) fill columns 2 to 6 of row 3.
 void fill_polygon_mask(SelectionMask& mask, std::uint32_t width, std::uint32_t height,
                        std::span<const MaskPoint> points) {
     if (points.size() < 3 || !fits(mask, width, height) || width == 0) return;
     // Rows outside the vertices' vertical extent have no crossings.
+    std::uint32_t xmin = UINT32_MAX, xmax = 0;
     std::uint32_t ymin = UINT32_MAX, ymax = 0;
     for (const MaskPoint& p : points) {
+        xmin = std::min(xmin, p.x);
+        xmax = std::max(xmax, p.x);
         ymin = std::min(ymin, p.y);
         ymax = std::max(ymax, p.y);
+    }
+    // Without vertical extent there are no crossings to pair, so the outermost points bound the
+    // span. The row itself may still lie below the canvas.
+    if (ymin == ymax) {
+        if (ymin < height) fill_span(mask.data() + std::uint64_t{ymin} * width, width, xmin, xmax);
+        return;
     }
     const std::size_t n = points.size();
     std::vector<std::int32_t> xs;
@@ -82,7 +106,8 @@
             const MaskPoint& pp = points[j == 0 ? n - 1 : j - 1];
             const float yj = static_cast<float>(pj.y), yp = static_cast<float>(pp.y);
             // One end strictly above the row, the other on or below it: shared
-            // vertices count once and horizontal edges never cross.
+            // vertices count once and horizontal edges never cross. A polygon made
+            // of horizontal edges alone has already been handled above.
             if ((yj < yf && yf <= yp) || (yp < yf && yf <= yj)) {
                 const float xj = static_cast<float>(pj.x), xp = static_cast<float>(pp.x);
                 // The test above guarantees yp != yj. An edge from (0,0) to (10,4) crosses row 2
@@ -94,13 +119,7 @@
         std::sort(xs.begin(), xs.end());
         std::uint8_t* row = mask.data() + y * width;
         // Sorted crossings pair up as entry and exit; the gaps between pairs stay untouched.
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-            const std::int64_t a = std::max<std::int64_t>(xs[k], 0);
-            const std::int64_t b = std::min<std::int64_t>(xs[k + 1], std::int64_t{width} - 1);
-            // A span wholly right of the canvas has a > b: 12 to 15 at width 10 gives a = 12, b =
-            // 9.
-            if (a <= b) std::memset(row + a, 255, static_cast<std::size_t>(b - a + 1));
-        }
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) fill_span(row, width, xs[k], xs[k + 1]);
     }
 }
 
